SettingsPlaceIn decides where the settings file lives, but the rule is hard to follow. One long function mixes path text, file system checks, ownership, the XDG base directory rules and the final choice. The same checks and the same korvane.INI path are spelled out several times, there and in the code around it, so a correction to one can miss the others. Please restructure the choice of place so that each part of the rule is stated once and can be read on its own. The place chosen, the starting values and the public functions must stay as they are today.

SettingsPlaceIn answers one question, where the settings of an executable are kept, but it does so in a single body that works at several levels. It cuts the folder out of the executable's path with a nested conditional and probes the file beside the program. It then compares the folder's owner with the effective user, builds the list of configuration files, and walks that list. The rule itself is short, yet a reader has to reconstruct it from stat fields and access flags.

The repetition is the more practical problem. A test for existence through access with F_OK appears in CanHold, in SettingsPlaceIn and, with the opposite sense, in the ReadSettings overload that takes a SettingsPlace. The test that something is a folder the user may create files in, S_ISDIR together with W_OK and X_OK, appears both in CanHold and in SettingsPlaceIn. The suffix "/korvane/korvane.INI" is written three times, twice with "/.config" in front. Nothing ties these copies together, so a change to one can silently leave the others behind.

I keep the public functions and their signatures, because the window and the tests depend on SettingsPlaceIn, SettingsPlaceOfThisRun and ReadSettings as they are. What changes is internal: small helpers in the unnamed namespace, each answering one question, and a SettingsPlaceIn that reads as the rule. No header has to change for that.

One alternative is to keep the long function and add more comments to it. That would explain the steps but leave every duplicate in place. Another is a class that holds the executable, the environment values and the probed results. It would carry state for a computation that runs from inputs to a result once, and free functions already suit this code, as CanHold and IsAbsolute show.

The file system questions come first. Exists wraps the F_OK test. CanCreateIn takes a folder and its stat result, and holds the S_ISDIR and access condition that CanHold and SettingsPlaceIn both need. It takes the stat result rather than calling stat itself because CanHold must look at errno when stat fails: ENOENT means it should climb to the parent folder, while any other error means the path cannot be used. A helper that returned only a bool would hide that difference.

IsOwnFolder adds the ownership condition on top of CanCreateIn, and that is the condition for a program carried on a stick. The four parts stay the same: stat succeeds, the folder belongs to the effective user, it really is a directory, and the user may write and enter it. They are all joined with a logical and, so asking about the owner before the directory type cannot change the result.

StaysBeside then states the first half of the rule. A system folder always answers no, whatever lies there, and the comment about a removed package leaving nothing behind moves with that check. Otherwise a writable file beside the program is enough, and so is a folder that is the user's own. The present code tests existence before writability, but access with W_OK already fails for a missing file, so the single W_OK test covers both. The two branches that return the beside file today give the same SettingsPlace, with empty startingValues, so they can become one.

The second half is the list of configuration files. ConfigurationFiles puts the file under xdgConfigHome first when that is an absolute path, and then the one under the home folder. The home folder is home when that is absolute and accountHome otherwise. This keeps a detail that is easy to lose: when home is absolute but unusable, accountHome is still not tried. Trying it could look helpful, but it would change where some users' settings go, and that is not wanted here.

FirstThatCanHold makes the choice. It returns the first candidate for which CanHold is true. If there is none, it returns the first candidate anyway, so that the failed write at exit gives the user a message about a definite file. With an empty list it returns an empty string, which stands for no file. Those are exactly the outcomes of the loop and the final return today.

Take "/usr/bin/korvane" with xdgConfigHome "conf", home "/home/u" and no file beside the program. Today the folder is "/usr/bin", the system folder test stops both early returns, "conf" is ignored as relative, and the only candidate is "/home/u/.config/korvane/korvane.INI". With one candidate, the result is that path whether or not CanHold accepts it, and startingValues is empty. Under the new code StaysBeside returns false, ConfigurationFiles yields the same single path, FirstThatCanHold returns it, and Exists finds nothing beside the program, so the place is the same.

The folder text has two corner cases that FolderOf must keep. For "korvane", without a slash, the conditional gives "." today, and FolderOf gives "." as well. For "/korvane" the slash is at position 0 and the folder is "/"; FolderOf takes one character in that case instead of zero, which gives the same "/". An ordinary path such as "/home/u/bin/korvane" gives "/home/u/bin" both ways.

SettingsPlaceOfThisRun mixes in the password database lookup, with its buffer, entry and result pointer, so I move that to AccountHome. The pw_dir pointer refers to the lookup buffer, which would be gone once a helper returned, so AccountHome has to return a std::string copy. It checks pw_dir for null before copying, because constructing a string from a null pointer is not allowed. When there is no entry the string is empty, and IsAbsolute rejects an empty value just as it rejects a null pointer, so the result for the caller is unchanged.

ReadSettings for a SettingsPlace keeps its condition and only asks Exists instead of spelling out the access call. The starting values are still used when the place has no file, or when the file does not exist yet and there are starting values to read. No stored key or value is involved, so files already on disk read as before.

Since no result is meant to change, the tests that call SettingsPlaceIn and SettingsPlaceOfThisRun should hold as they are, and they are the right guard for this work. If anything deserves further pinning down, it is the combinations: an absolute home that cannot hold the file while accountHome could, every candidate failing so that the first one is returned, and a system folder with a writable file beside the program, which must come back as startingValues and never as file. Such cases describe today's behaviour as much as the restructured one, so they could be written against either.

@@ -19,6 +19,17 @@
 constexpr const char* kForm = "Form";
 constexpr const char* kAttribute = "Attribute";
 
+// The settings file below a configuration folder, and that folder below a home folder.
+constexpr const char* kFileInConfiguration = "/korvane/korvane.INI";
+constexpr const char* kConfigurationInHome = "/.config";
+
+// The folder of the file `path`: "." when the path names none.
+std::string FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 // Creates the folders leading to `path` that do not exist yet. False when one cannot be made.
 bool MakeParentFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -29,21 +40,75 @@
     return true;
 }
 
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// False for a missing file too.
+bool IsWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Whether `folder`, which `st` describes, is one the user may create folders and files in.
+bool CanCreateIn(const std::string& folder, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `folder` belongs to the user, who may create files in it.
+bool IsOwnFolder(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid() && CanCreateIn(folder, st);
+}
+
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The settings files that the user's configuration folders give, the preferred one first. The
+// base directory rules: relative values are to be ignored, and an unset or empty
+// XDG_CONFIG_HOME means ".config" in the home folder.
+std::vector<std::string> ConfigurationFiles(const char* xdgConfigHome, const char* home, const char* accountHome) {
+    std::vector<std::string> files;
+    if (IsAbsolute(xdgConfigHome)) files.push_back(std::string(xdgConfigHome) + kFileInConfiguration);
+    const char* homeFolder = IsAbsolute(home) ? home : accountHome;
+    if (IsAbsolute(homeFolder)) files.push_back(std::string(homeFolder) + kConfigurationInHome + kFileInConfiguration);
+    return files;
+}
 
 // Whether the settings file `path` can be written: it exists and the user may write it, or the
 // nearest folder on its way that exists is one the user may create folders and files in.
 bool CanHold(const std::string& path) {
-    if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
+    if (Exists(path)) return IsWritable(path);
     std::string folder = path;
     while (true) {
         const std::size_t slash = folder.rfind('/');
         if (slash == std::string::npos) return false;
         folder.resize(slash == 0 ? 1 : slash);
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+        if (::stat(folder.c_str(), &st) == 0) return CanCreateIn(folder, st);
         if (errno != ENOENT || folder == "/") return false;
     }
+}
+
+// The first of `files` that can be written. When none can: the first choice, whose failure the
+// user is told of, or an empty name when there are no files at all.
+std::string FirstThatCanHold(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (CanHold(file)) return file;
+    }
+    return files.empty() ? std::string() : files.front();
+}
+
+// Whether a program in `folder` keeps its settings in the file `beside` it.
+bool StaysBeside(const std::string& folder, const std::string& beside) {
+    // Nothing beside a program in a system folder is ever written, not even a file that is
+    // there already (one that an older version left, say): removing the package must leave
+    // nothing behind.
+    if (IsSystemProgramFolder(folder)) return false;
+    return IsWritable(beside) || IsOwnFolder(folder);
+}
+
+// The home folder that the password database gives the user; empty when it gives none.
+std::string AccountHome() {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
 }  // namespace
@@ -68,33 +133,9 @@
 SettingsPlace SettingsPlaceIn(std::string_view executable, const char* xdgConfigHome, const char* home,
                               const char* accountHome) {
     std::string beside = SettingsPathFor(executable);
-    const std::size_t slash = executable.rfind('/');
-    const std::string folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(executable.substr(0, slash));
-    const bool besideExists = ::access(beside.c_str(), F_OK) == 0;
-    // Nothing beside a program in a system folder is ever written, not even a file that is
-    // there already (one that an older version left, say): removing the package must leave
-    // nothing behind.
-    const bool systemFolder = IsSystemProgramFolder(folder);
-    if (besideExists && !systemFolder && ::access(beside.c_str(), W_OK) == 0) return {beside};
-    struct stat st {};
-    const uid_t user = ::geteuid();
-    if (!systemFolder && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user &&
-        ::access(folder.c_str(), W_OK | X_OK) == 0) {
-        return {beside};
-    }
-
-    // The base directory rules: relative values are to be ignored, and an unset or empty
-    // XDG_CONFIG_HOME means ".config" in the home folder.
-    std::vector<std::string> candidates;
-    if (IsAbsolute(xdgConfigHome)) candidates.push_back(std::string(xdgConfigHome) + "/korvane/korvane.INI");
-    if (IsAbsolute(home)) candidates.push_back(std::string(home) + "/.config/korvane/korvane.INI");
-    else if (IsAbsolute(accountHome)) candidates.push_back(std::string(accountHome) + "/.config/korvane/korvane.INI");
-    std::string starting = besideExists ? beside : std::string();
-    for (const std::string& candidate : candidates) {
-        if (CanHold(candidate)) return {candidate, starting};
-    }
-    // Nowhere the file can be written: the first choice, whose failure the user is told of.
-    return {candidates.empty() ? std::string() : candidates.front(), starting};
+    if (StaysBeside(FolderOf(executable), beside)) return {beside};
+    std::string starting = Exists(beside) ? beside : std::string();
+    return {FirstThatCanHold(ConfigurationFiles(xdgConfigHome, home, accountHome)), starting};
 }
 
 SettingsPlace SettingsPlaceOfThisRun() {
@@ -102,16 +143,12 @@
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(n));
-    const char* accountHome = nullptr;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) accountHome = found->pw_dir;
-    return SettingsPlaceIn(path, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), accountHome);
+    const std::string accountHome = AccountHome();
+    return SettingsPlaceIn(path, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), accountHome.c_str());
 }
 
 Settings ReadSettings(const SettingsPlace& place) {
-    if (place.file.empty() || (::access(place.file.c_str(), F_OK) != 0 && !place.startingValues.empty()))
+    if (place.file.empty() || (!Exists(place.file) && !place.startingValues.empty()))
         return ReadSettings(place.startingValues);
     return ReadSettings(place.file);
 }
